The numeric layout of a mouse binding's condition (which bit means pressed, held, released, and which means each modifier) is spelled out separately when a binding is added, when bindings are listed, and when a frame's input is evaluated, mostly as bare numbers. If one place changes without the others, a listed binding no longer binds the same slot, or an input stops firing, and the build says nothing. Define this layout once, have adding, listing and evaluating rely on it, and make the build fail if a listed binding would not produce its own condition again. Which bindings are accepted, listed and fired must stay the same.

A condition is one byte that combines at most one state bit with any of the three modifier bits. The table uses it as a column index, so `add`, `bound` and `evaluate` must agree on it exactly. Today that agreement rests on each of them spelling the same numbers correctly.

The state bits have the most copies. `stateBit` computes them as `1u << state`, `phaseBit` returns the literals 1, 2 and 4, `kReleasedBit` is a separate 4, `bound` masks with 7 and compares with 1, 2 and 4, and the wheel line in `evaluate` chooses between a bare 1 and a bare 4. The comment above `phaseBit` says that its bits are the same as those of `stateBit`, but nothing enforces it.

The modifiers are in better shape because they have names, yet the pairing of `modifiers[0]` with Control, `modifiers[1]` with Shift and `modifiers[2]` with Alt is written once in `add` and once more in `bound`. Swapping two of them in only one of these functions would still compile. The host would then get back a list whose bindings, when added again, land in different slots. The program does hand this list out as part of a view's saved content, so the two directions have to be exact inverses.

I therefore want the layout to exist as data. `kPressedBit`, `kHeldBit` and `kReleasedBit` name the state bits, `kBitOfState` lists them by the record's state number, and `kBitOfModifier` lists the modifier bits in the order of the record's `modifiers`. `conditionOf` reads these two arrays to build a condition, and `bindingOf` reads the same two arrays to take one apart. A reordering in either array then reaches both directions together.

One alternative is to keep `stateBit` with its shift and only replace the literals in `bound` with names. That is smaller, but it leaves a forward rule and a backward rule that are written differently, which is the actual cause of the problem. Another is a struct with bit-fields in place of the byte. I reject that because `table_` is indexed by the byte and `fire` takes it as a `uint8_t`, so a struct would need a conversion at every use and its bit order would depend on the implementation.

State 3 needs care. `stateBit` gives 0 for 3 and above, so such a binding is accepted only when it has a modifier, and `bound` reports it with state 3. I name that value `kNoState` and use it as the length of `kBitOfState`. In `conditionOf` a state below `kNoState` takes its bit and a higher one takes none. In `bindingOf` the search over `kBitOfState` stops at `kNoState` when no bit matches, so a condition of modifiers alone still comes back as state 3, even if the host passed, say, 7 originally.

Take a binding for the middle button with state 2, Control and Shift. Today `add` gets 4 from `stateBit`, then adds 8 and 16, and stores the action under condition 28. `bound` computes `28 & 7`, which is 4, and returns state 2 with the first two modifiers set to 1. With the arrays, `conditionOf` takes `kBitOfState[2]`, which is 4, and reaches the same 28. `bindingOf` steps through the states until it meets 4 at state 2 and sets the same two modifiers.

Next take state 3 with Control only. Both forms give condition 8, both accept it, and both list it as state 3 with `modifiers[0]` equal to 1. State 3 without a modifier gives 0 in both forms, and `add` returns false before it takes the lock, as it does now. Non-zero modifier values other than 1 still count as required and are still listed as 1.

In `evaluate`, the release branch fires every combination of the held modifiers with those that are not held. It currently counts `extra` from 0 to 7 and multiplies by `kControlBit`. Counting the mask itself from 0 to `kModifierBits` in steps of `kControlBit` visits the same eight values, 0 to 56, in the same order, and states the range through the layout. With Control held, the calls to `fire` are for conditions 12, 28, 44 and 60 before and after, because 8, 24, 40 and 56 overlap the held Control bit and are skipped.

This loop still assumes that the three modifier bits are adjacent and that Control is the lowest, as the multiplication does today. I keep that assumption, since the public constants 8, 16 and 32 satisfy it, and I say in the comment that the step runs through all eight masks. The counter becomes an `int`, which leaves no question about wrapping, and the argument to `fire` is cast back to `uint8_t`. For the wheel, forward becomes `kPressedBit` and backward `kReleasedBit`, which are the same 1 and 4. The comment on the constants explains the double meaning.

Sharing the arrays prevents most drift, but a duplicate value in one of them would still break the listing. Because both translations can be `constexpr`, a `static_assert` can check them at compile time. It combines the states 0 to 3 with the eight modifier masks, 32 conditions in all, and requires that `bindingOf` returns the expected state and that `conditionOf` turns the result back into the same condition. Condition 0 is among them. It is never stored, but translating it is harmless and leaving it out would only complicate the loop.

Everything new sits in the unnamed namespace, so callers of the class have nothing to adapt to. The order of the list also stays, because the loops over `input` and `condition` in `bound` are untouched and only the body that builds the record changes. The comment in `add` that explains condition 0 through `stateBit` has to change too, because that function goes away.

A unit test should pin what the compile-time check does not reach, which is the path through the table itself. It can add one binding for each of the 31 usable conditions on one input, compare the list field by field, then feed the list into a second table and expect an equal list. For `evaluate`, releasing a button with Control held should fire a binding for Control, Shift and release, and should not fire one for release alone. One wheel step in each direction should fire the bindings with state 0 and state 2 respectively.

@@ -2,28 +2,68 @@
  * Keeps bindings as a table of action numbers indexed by input row and condition mask, plus one
  * flag byte per action. add writes a slot and rebuilds the bound flags, evaluate turns one frame's
  * input into conditions and marks matching actions fired, and isBound and fired read those flags
- * under the same mutex.
+ * under the same mutex. conditionOf and bindingOf translate between a binding record and its
+ * condition mask.
  */
 #include "view/MouseBindings.h"
 
 namespace view {
 namespace {
 
-// The record's states 0 pressed, 1 held, 2 released as condition bits.
-constexpr uint8_t stateBit(uint32_t state) { return state <= 2 ? static_cast<uint8_t>(1u << state) : 0; }
+// A condition's state bits. On the wheel's row pressed means forward and released backward.
+constexpr uint8_t kPressedBit = 1;
+constexpr uint8_t kHeldBit = 2;
+constexpr uint8_t kReleasedBit = 4;
+constexpr uint8_t kStateBits = kPressedBit | kHeldBit | kReleasedBit;
+// The state of a binding for modifiers alone, one past the states that have a bit.
+constexpr uint32_t kNoState = 3;
+// The bits in the order of the record's state numbers and of its modifiers.
+constexpr uint8_t kBitOfState[kNoState] = {kPressedBit, kHeldBit, kReleasedBit};
+constexpr uint8_t kBitOfModifier[3] = {MouseBindingTable::kControlBit, MouseBindingTable::kShiftBit,
+                                       MouseBindingTable::kAltBit};
+constexpr uint8_t kModifierBits = kBitOfModifier[0] | kBitOfModifier[1] | kBitOfModifier[2];
 
-// Same bits as stateBit; Up has none, so an idle button fires nothing.
+// The state bit of a button's phase; Up has none, so an idle button fires nothing.
 constexpr uint8_t phaseBit(ButtonPhase phase) {
   switch (phase) {
-    case ButtonPhase::Pressed: return 1;
-    case ButtonPhase::Held: return 2;
-    case ButtonPhase::Released: return 4;
+    case ButtonPhase::Pressed: return kPressedBit;
+    case ButtonPhase::Held: return kHeldBit;
+    case ButtonPhase::Released: return kReleasedBit;
     case ButtonPhase::Up: return 0;
   }
   return 0;
 }
 
-constexpr uint8_t kReleasedBit = 4;
+// The condition a binding asks for; 0 when it has neither a state below kNoState nor a modifier.
+constexpr uint8_t conditionOf(const SIM_KeyBinding& binding) {
+  uint8_t condition = binding.state < kNoState ? kBitOfState[binding.state] : 0;
+  for (int i = 0; i < 3; ++i)
+    if (binding.modifiers[i]) condition |= kBitOfModifier[i];
+  return condition;
+}
+
+// The inverse of conditionOf: the binding that fills this slot again.
+constexpr SIM_KeyBinding bindingOf(int input, int condition, uint8_t action) {
+  SIM_KeyBinding b{};
+  b.input = static_cast<uint32_t>(input);
+  while (b.state < kNoState && kBitOfState[b.state] != (condition & kStateBits)) ++b.state;
+  for (int i = 0; i < 3; ++i) b.modifiers[i] = (condition & kBitOfModifier[i]) ? 1 : 0;
+  b.action = action;
+  return b;
+}
+
+// Tries each state, and none, with each combination of modifiers.
+constexpr bool conditionsRoundTrip() {
+  for (int modifiers = 0; modifiers <= kModifierBits; modifiers += MouseBindingTable::kControlBit)
+    for (uint32_t state = 0; state <= kNoState; ++state) {
+      const int condition = modifiers | (state < kNoState ? kBitOfState[state] : 0);
+      const SIM_KeyBinding b = bindingOf(1, condition, 1);
+      if (b.state != state || conditionOf(b) != condition) return false;
+    }
+  return true;
+}
+static_assert(conditionsRoundTrip(), "a listed binding must give its own condition again");
+
 // The input's buttons in the window's order (left, right, middle) as rows.
 constexpr int kRowOfButton[3] = {1, 3, 2};
 constexpr int kWheelRow = 4;
@@ -33,11 +73,8 @@
 bool MouseBindingTable::add(const SIM_KeyBinding& binding) {
   // Inputs 0..4 and actions 0..9 pass; action 0 stores 0, emptying the slot.
   if (binding.input >= kInputs || binding.action >= kActions) return false;
-  uint8_t condition = stateBit(binding.state);
-  if (binding.modifiers[0]) condition |= kControlBit;
-  if (binding.modifiers[1]) condition |= kShiftBit;
-  if (binding.modifiers[2]) condition |= kAltBit;
-  // stateBit gives 0 for state 3 and above, so such a binding needs a modifier; evaluate never
+  const uint8_t condition = conditionOf(binding);
+  // State 3 and above have no bit, so such a binding needs a modifier; evaluate never
   // builds condition 0, since every button or wheel condition carries a state bit.
   if (condition == 0) return false;
   std::lock_guard lock(mutex_);
@@ -57,18 +94,7 @@
   for (int input = 0; input < kInputs; ++input)
     for (int condition = 0; condition < kConditions; ++condition) {
       const uint8_t action = table_[input][condition];
-      if (action == 0) continue;
-      SIM_KeyBinding b{};
-      b.input = static_cast<uint32_t>(input);
-      const int state = condition & 7;
-      // add stores one state bit or none, so the low three bits are 1, 2, 4 or 0; condition 9
-      // (pressed plus Control) comes back as state 0 with modifiers[0] set.
-      b.state = state == 1 ? 0 : state == 2 ? 1 : state == 4 ? 2 : 3;  // 3: modifiers alone
-      b.modifiers[0] = (condition & kControlBit) ? 1 : 0;
-      b.modifiers[1] = (condition & kShiftBit) ? 1 : 0;
-      b.modifiers[2] = (condition & kAltBit) ? 1 : 0;
-      b.action = action;
-      out.push_back(b);
+      if (action != 0) out.push_back(bindingOf(input, condition, action));
     }
   return out;
 }
@@ -101,17 +127,15 @@
       continue;
     }
     // Every combination of the modifiers held now and any not held.
-    for (uint8_t extra = 0; extra < 8; ++extra) {
-      // extra's three bits times 8 land on Control, Shift and Alt. With Control held, extra 2 adds
-      // Shift and fires 8|16|4 = 28, while extra 1 overlaps Control and is skipped as a repeat of
-      // extra 0.
-      const uint8_t added = static_cast<uint8_t>(extra * kControlBit);
-      if ((added & held) == 0) fire(row, held | added | bit);
-    }
+    // The step takes added through all eight masks of Control, Shift and Alt. With Control held,
+    // 16 adds Shift and fires 8|16|4 = 28, while 8 overlaps Control and is skipped as a repeat
+    // of 0.
+    for (int added = 0; added <= kModifierBits; added += kControlBit)
+      if ((added & held) == 0) fire(row, static_cast<uint8_t>(held | added | bit));
   }
   // The wheel fires at most one condition per frame whatever its step count; only the sign picks
   // the bit.
-  if (input.wheel != 0) fire(kWheelRow, held | (input.wheel > 0 ? 1 : 4));
+  if (input.wheel != 0) fire(kWheelRow, held | (input.wheel > 0 ? kPressedBit : kReleasedBit));
 }
 
 bool MouseBindingTable::isBound(int action) const {
